The recorded digests guard the import path only as far as the digest covers what the host receives, and no test checks that coverage. If a header field, a unit, a value's type or a channel's place dropped out of the digest, a newly recorded set of digests would hide it, and later import changes there would pass.

Please have the tests prove that altering a message, a lap header field, a named value or a channel changes the digest. Random identities and the file's modification time must not change it. The recorded digests must stay valid as they are.

The comment at the top of this test makes a strong promise: the digest takes in the messages, every lap's header and named values, and every channel's name, unit and entries to the bit. Comparing against recorded digests shows that an import still gives the same digest. It does not show that the digest would have moved if the import had changed, and nothing in the tests states that second half.

The nearest existing test is `differenceNamesTheItem`. It alters one item of an import and checks the words that `firstDifference` produces from an `ImportDetails`. That is the item by item record, a separate reduction of the same import. The present lines take `expected` from `detailsOf(import)` and never compute a digest, so the test would pass even if the digest ignored the altered item.

The gap matters most when digests are recorded again. Suppose somebody reworks the digest code and loses the unit of the named values. The old digests stop matching, they are recorded again, and the run is green. From then on a wrong unit gets past the comparison, and the item by item record is no help, because it is only consulted once a digest differs.

I want the digest tested directly and from both sides. One table holds alterations that must change it, and a second, short table holds alterations that must not. Both work on data already received from an import, so the import and the digest itself stay untouched. I rule out new entries in the list of generated cases, because each of those needs a line in the recorded digest file, which has to remain as it is.

The table of changes follows the fields that `LapHeader` and `CarInfo` declare: nine for the car, then start, comment, lap time, track and configuration name, session identity, the counters, session kind, flying flag and completed flag. Around them come the messages and laps as lists, the named values, and one channel. Each alteration is a function on an `Import`, paired with its name, so a failing row names the item that the digest misses.

Importing the practice session again for each of some forty rows would be wasteful, so one import is kept in the test object and each row alters a copy. Copying an `Import` copies only shared pointers, which means a naive copy would alter the original too. `alterableCopy` therefore gives every lap a copy of its own, and gives lap 1 its own speed channel. The remaining channels stay shared, since no row writes to them.

That copy is itself something to check. The table of alterations the digest leaves out starts with one called "nothing", which compares the digest of an untouched copy with the digest taken right after the import. When the whole test runs, the altering rows come first, so this row also notices an alteration that leaked into the shared import.

The other rows that must leave the digest alone are the ones that depend on the run. Moving every lap's start by an hour stands for a file with another modification time, because the spacing between the laps is unchanged. New lap and stint identities stand for another run. I replace an identity only where one is set, since whether it is set probably counts in the digest. The changing table covers that side by switching each identity between set and null.

Small changes are the interesting ones for numbers. The speed entry moves to the next representable double through `std::nextafter`, the smallest change "to the bit" allows. The start moves by one millisecond on lap 1 alone. If lap 1 were the last lap, its distance to itself would stay zero, but the distances of the other laps would shift, so the digest has to change in either case.

Named values need a closer look, because a `QVariant` has both a type and a content. The double 1.5 and the float 1.5f are the same number, and a `QDataStream` at its default precision writes both as the same eight bytes, so only the type name can tell them apart. The same idea gives pairs such as int 1 with true, zero with minus zero, and black with an invalid colour, whose names probably read the same. The practice session may not hold a value of each of these types, so that test builds a single empty lap with one named value and needs no import. It also takes the digest of the first value twice, which shows that equal input gives an equal digest.

For `differenceNamesTheItem` I compute the digest once, next to `expected`, and require a different one after the alteration. Two branches return before the common check at the end, the named value and the derived channel, so each gets the check right after it makes its change. As an example, adding 1.0 to a fuel weight entry today is checked only through the block named in the report. Afterwards the digest of the same import must differ as well, so the report and the digest are held to the same alteration.

Take a digest that skips `lapInStint` as another example. Under the present lines the altered items are the lap number, the driver, a named value, a channel entry, a message and the number of laps, so such a digest passes all of them. With the new table, the row "lap in stint" raises the counter by one, gets the same digest back and fails under that name.

Some points rest on what the practice import contains. It has at least two laps, which `importPractice` checks as the existing test does, and it has a message, a named value and a speed channel, all of which the existing test already uses. I also rely on the start and the lap time of lap 1 being valid, because adding milliseconds to an invalid one leaves it invalid. The comment on `lapTime` gives untimed laps a real value too, so that probably holds throughout. `Session::Drift` is a safe replacement, since a practice session would not be that.

Recording stays as it was. The new tests add nothing to `m_recordedDetails`, so the count that recording the details probably depends on still matches, and they print no digest lines. The includes grow by `QUuid` for new identities and `cmath` for `std::nextafter`, and the opening comment gains a short paragraph so that its promise and the tests behind it are read together.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUuid>
+
+#include <cmath>
 #include <functional>
 #include <new>
 
@@ -23,6 +25,10 @@
 // every lap's header and named values, every channel's name, unit and entries to the bit.
 // The expected digests were recorded from the import as it was verified against the rules;
 // any change to the import path must leave them all as they are.
+//
+// A digest guards only what it covers, so the tests also alter an import after the fact, one
+// item at a time: the items named above have to change its digest, and what differs from run to
+// run (random identities, the file's modification time) must not.
 //
 // ZUM_RECORD_DIGESTS=1 prints the lines of the digest file instead of comparing.
 //
@@ -36,6 +42,7 @@
 
 using ZUM::SDK::Channel;
 using ZUM::SDK::Lap;
+using ZUM::SDK::LapHeader;
 using Options = SessionGenerator::Options;
 using Scenario = SessionGenerator::Scenario;
 
@@ -252,6 +259,131 @@
     return ImportDetails(messages, import.laps, path);
 }
 
+// A copy whose laps are its own, and so is the speed channel of lap 1: these can be altered
+// without the original changing. All other channels stay shared with it.
+Import alterableCopy(const Import &import)
+{
+    Import copy = import;
+    copy.laps.clear();
+    for (const QSharedPointer<Lap> &lap : import.laps)
+        copy.laps.append(QSharedPointer<Lap>::create(*lap));
+    Lap &lap = *copy.laps[1];
+    const QString name = QStringLiteral("speed");
+    const QSharedPointer<Channel> speed = QSharedPointer<Channel>::create(*lap.channel(name));
+    lap.removeRecordedChannel(name);
+    lap.addChannel(speed, name);
+    return copy;
+}
+
+using Alteration = std::function<void(Import &import)>;
+
+const QLatin1String Altered(" altered");
+
+Alteration headerChange(const std::function<void(LapHeader &)> &change)
+{
+    return [change](Import &import) { change(import.laps[1]->header()); };
+}
+
+Alteration speedChange(const std::function<void(Channel &)> &change)
+{
+    return [change](Import &import) { change(*import.laps[1]->channel(QStringLiteral("speed"))); };
+}
+
+// What the digest has to tell: each of these makes it another one.
+QList<std::pair<QString, Alteration>> alterationsTold()
+{
+    return {
+        {"allocation failure", [](Import &import) { import.allocationFailure = true; }},
+        {"message text", [](Import &import) { import.messages.first().first += Altered; }},
+        {"message level", [](Import &import) { import.messages.first().second -= 1; }},
+        {"message missing", [](Import &import) { import.messages.removeFirst(); }},
+        {"lap missing", [](Import &import) { import.laps.removeLast(); }},
+        {"lap order", [](Import &import) { import.laps.swapItemsAt(0, 1); }},
+        {"car id", headerChange([](LapHeader &h) { h.carInfo.carId += Altered; })},
+        {"car source", headerChange([](LapHeader &h) { h.carInfo.sourceName += Altered; })},
+        {"car plug-in", headerChange([](LapHeader &h) { h.carInfo.pluginName += Altered; })},
+        {"car name", headerChange([](LapHeader &h) { h.carInfo.carName += Altered; })},
+        {"car class", headerChange([](LapHeader &h) { h.carInfo.className += Altered; })},
+        {"driver", headerChange([](LapHeader &h) { h.carInfo.driverName += Altered; })},
+        {"team", headerChange([](LapHeader &h) { h.carInfo.teamName += Altered; })},
+        {"car status", headerChange([](LapHeader &h) { h.carInfo.status += 1; })},
+        {"detailed telemetry", headerChange([](LapHeader &h) {
+             h.carInfo.detailedTelemetry = !h.carInfo.detailedTelemetry;
+         })},
+        {"start", headerChange([](LapHeader &h) { h.dateTime = h.dateTime.addMSecs(1); })},
+        {"comment", headerChange([](LapHeader &h) { h.comment += Altered; })},
+        {"lap time", headerChange([](LapHeader &h) { h.lapTime = h.lapTime.addMSecs(1); })},
+        {"track", headerChange([](LapHeader &h) { h.trackName += Altered; })},
+        {"track configuration", headerChange([](LapHeader &h) { h.trackConfigName += Altered; })},
+        {"session identity", headerChange([](LapHeader &h) { h.sessionId = QUuid::createUuid(); })},
+        {"lap identity set or not", headerChange([](LapHeader &h) {
+             h.lapId = h.lapId.isNull() ? QUuid::createUuid() : QUuid();
+         })},
+        {"stint identity set or not", headerChange([](LapHeader &h) {
+             h.stintId = h.stintId.isNull() ? QUuid::createUuid() : QUuid();
+         })},
+        {"lap number", headerChange([](LapHeader &h) { h.lapNumber += 1; })},
+        {"lap in stint", headerChange([](LapHeader &h) { h.lapInStint += 1; })},
+        {"stint", headerChange([](LapHeader &h) { h.stint += 1; })},
+        {"session", headerChange([](LapHeader &h) { h.session = ZUM::SDK::Session::Drift; })},
+        {"flying lap", headerChange([](LapHeader &h) { h.flyingLap += 1; })},
+        {"completed", headerChange([](LapHeader &h) { h.completed = !h.completed; })},
+        {"value name", headerChange([](LapHeader &h) {
+             const QString name = h.dynamicData.valueNameList().first();
+             const ZUM::SDK::Value value = h.dynamicData.value(name);
+             h.dynamicData.removeValue(name);
+             h.dynamicData.setValue(name + Altered, value);
+         })},
+        {"value unit", headerChange([](LapHeader &h) {
+             const QString name = h.dynamicData.valueNameList().first();
+             ZUM::SDK::Value value = h.dynamicData.value(name);
+             value.setUnit(value.unit() + Altered);
+             h.dynamicData.setValue(name, value);
+         })},
+        {"value missing", headerChange([](LapHeader &h) {
+             h.dynamicData.removeValue(h.dynamicData.valueNameList().first());
+         })},
+        {"channel entry, last bit", speedChange([](Channel &speed) {
+             const qint64 index = speed.size() / 2;
+             speed.setValue(index, std::nextafter(speed.value(index), HUGE_VAL));
+         })},
+        {"channel entry more", speedChange([](Channel &speed) { speed.append(0.0); })},
+        {"channel entry fewer", speedChange([](Channel &speed) { speed.popBack(); })},
+        {"channel unit",
+         speedChange([](Channel &speed) { speed.setUnit(speed.unit() + Altered); })},
+        {"channel name", [](Import &import) {
+             Lap &lap = *import.laps[1];
+             const QSharedPointer<Channel> speed = lap.channel(QStringLiteral("speed"));
+             lap.removeRecordedChannel(QStringLiteral("speed"));
+             lap.addChannel(speed, QStringLiteral("speed altered"));
+         }},
+        {"channel calculated, not recorded", [](Import &import) {
+             Lap &lap = *import.laps[1];
+             const QSharedPointer<Channel> speed = lap.channel(QStringLiteral("speed"));
+             lap.removeRecordedChannel(QStringLiteral("speed"));
+             lap.addCalculatedChannel(speed, QStringLiteral("speed"));
+         }},
+    };
+}
+
+// What differs between two imports of the same recording: the digest stays the same.
+QList<std::pair<QString, Alteration>> alterationsLeftOut()
+{
+    return {
+        {"nothing", [](Import &) {}},
+        {"modification time", [](Import &import) {
+             for (const QSharedPointer<Lap> &lap : std::as_const(import.laps))
+                 lap->header().dateTime = lap->header().dateTime.addSecs(3600);
+         }},
+        {"random identities", headerChange([](LapHeader &h) {
+             if (!h.lapId.isNull())
+                 h.lapId = QUuid::createUuid();
+             if (!h.stintId.isNull())
+                 h.stintId = QUuid::createUuid();
+         })},
+    };
+}
+
 bool recording()
 {
     return qEnvironmentVariableIntValue("ZUM_RECORD_DIGESTS") == 1;
@@ -269,17 +401,26 @@
     void generated();
     void recorded_data();
     void recorded();
+    void digestTellsTheItem_data();
+    void digestTellsTheItem();
+    void digestLeavesOut_data();
+    void digestLeavesOut();
+    void digestTellsValuesApart_data();
+    void digestTellsValuesApart();
     void differenceNamesTheItem_data();
     void differenceNamesTheItem();
     void cleanupTestCase();
 
 private:
     void check(const QString &name, const QString &path);
+    bool importPractice();
 
     QTemporaryDir m_dir;
     QHash<QString, QString> m_expected;
     QHash<QString, ImportDetails> m_expectedDetails;
     QList<std::pair<QString, ImportDetails>> m_recordedDetails;
+    Import m_practice; // filled by importPractice(); tests alter copies of it
+    QString m_practiceDigest;
 };
 
 void tst_ImportDigest::initTestCase()
@@ -365,8 +506,93 @@
     check(QFileInfo(path).fileName(), path);
 }
 
-// One item of an import altered after the fact: the report names the case, the lap by index
-// and number, the item, and both values or the entries of the channel's block.
+// Imports the practice session once for all the tests that alter a copy of it.
+bool tst_ImportDigest::importPractice()
+{
+    if (m_practiceDigest.isEmpty()) {
+        const QString path = m_dir.filePath(QStringLiteral("practice.ibt"));
+        if (!generatedCases().first().second(path))
+            return false;
+        m_practice = runImport(path);
+        m_practiceDigest = importDigest(m_practice);
+    }
+    return m_practice.laps.size() >= 2;
+}
+
+void tst_ImportDigest::digestTellsTheItem_data()
+{
+    QTest::addColumn<int>("index");
+    const auto alterations = alterationsTold();
+    for (int i = 0; i < alterations.size(); ++i)
+        QTest::newRow(qPrintable(alterations[i].first)) << i;
+}
+
+void tst_ImportDigest::digestTellsTheItem()
+{
+    QFETCH(int, index);
+    QVERIFY(importPractice());
+    Import import = alterableCopy(m_practice);
+    const auto alterations = alterationsTold();
+    alterations[index].second(import);
+    QVERIFY(importDigest(import) != m_practiceDigest);
+}
+
+void tst_ImportDigest::digestLeavesOut_data()
+{
+    QTest::addColumn<int>("index");
+    const auto alterations = alterationsLeftOut();
+    for (int i = 0; i < alterations.size(); ++i)
+        QTest::newRow(qPrintable(alterations[i].first)) << i;
+}
+
+void tst_ImportDigest::digestLeavesOut()
+{
+    QFETCH(int, index);
+    QVERIFY(importPractice());
+    Import import = alterableCopy(m_practice);
+    const auto alterations = alterationsLeftOut();
+    alterations[index].second(import);
+    QCOMPARE(importDigest(import), m_practiceDigest);
+}
+
+// Named values that are close to each other, or equal once converted, but not the same.
+void tst_ImportDigest::digestTellsValuesApart_data()
+{
+    QTest::addColumn<QVariant>("one");
+    QTest::addColumn<QVariant>("other");
+    QTest::newRow("double, last bit") << QVariant(1.5) << QVariant(std::nextafter(1.5, 2.0));
+    QTest::newRow("float, last bit") << QVariant(1.5f) << QVariant(std::nextafter(1.5f, 2.0f));
+    QTest::newRow("zero and minus zero") << QVariant(0.0) << QVariant(-0.0);
+    QTest::newRow("double and float") << QVariant(1.5) << QVariant(1.5f);
+    QTest::newRow("int and double") << QVariant(1) << QVariant(1.0);
+    QTest::newRow("int and bool") << QVariant(1) << QVariant(true);
+    QTest::newRow("number and its text") << QVariant(5) << QVariant(QStringLiteral("5"));
+    QTest::newRow("no value and null text") << QVariant() << QVariant(QString());
+    QTest::newRow("colour, alpha") << QVariant::fromValue(QColor(10, 20, 30))
+                                   << QVariant::fromValue(QColor(10, 20, 30, 128));
+    QTest::newRow("black and invalid colour")
+        << QVariant::fromValue(QColor(0, 0, 0)) << QVariant::fromValue(QColor());
+}
+
+void tst_ImportDigest::digestTellsValuesApart()
+{
+    QFETCH(QVariant, one);
+    QFETCH(QVariant, other);
+    // An import of one lap that has nothing but the value.
+    const auto digestWith = [](const QVariant &value) {
+        const QSharedPointer<Lap> lap = QSharedPointer<Lap>::create();
+        lap->header().dynamicData.setValue(QStringLiteral("value"), value, QString());
+        Import import;
+        import.laps.append(lap);
+        return importDigest(import);
+    };
+    QCOMPARE(digestWith(one), digestWith(one));
+    QVERIFY(digestWith(one) != digestWith(other));
+}
+
+// One item of an import altered after the fact: the digest changes, and the report names the
+// case, the lap by index and number, the item, and both values or the entries of the channel's
+// block.
 void tst_ImportDigest::differenceNamesTheItem_data()
 {
     QTest::addColumn<QString>("change");
@@ -388,6 +614,7 @@
     Import import = runImport(path);
     const qsizetype lapCount = import.laps.size();
     QVERIFY(lapCount >= 2);
+    const QString digest = importDigest(import);
     const ImportDetails expected = detailsOf(import);
     QCOMPARE(detailsOf(import).firstDifference(QStringLiteral("practice"), expected), QString());
 
@@ -414,6 +641,7 @@
         const QString before = value.toString();
         value.setValue(QStringLiteral("altered"));
         lap.header().dynamicData.setValue(name, value);
+        QVERIFY(importDigest(import) != digest);
         const QString text
             = detailsOf(import).firstDifference(QStringLiteral("practice"), expected);
         QVERIFY2(text.startsWith(
@@ -455,6 +683,7 @@
         QVERIFY(weight);
         const qint64 index = weight->size() / 3;
         weight->setValue(index, weight->value(index) + 1.0);
+        QVERIFY(importDigest(import) != digest);
         const int block = int(index * ImportDetails::Blocks / weight->size());
         QCOMPARE(detailsOf(import, path).firstDifference(QStringLiteral("practice"), expected),
                  QStringLiteral("practice: %1 channel fuelweight: entries %2 to %3 differ (block "
@@ -478,6 +707,7 @@
     }
     QCOMPARE(detailsOf(import).firstDifference(QStringLiteral("practice"), expected),
              QStringLiteral("practice: ") + report);
+    QVERIFY(importDigest(import) != digest);
 }
 
 QTEST_GUILESS_MAIN(tst_ImportDigest)
